Make vc_capture_stop keep its promise for every caller. The interface says that no callback of a capture runs once vc_capture_stop for it has returned, but today only the first call for an id gets that guarantee. A second call made while the first is still stopping, or while a callback that stopped its own capture is still running, returns at once. Its caller may then free the context under a live callback. Such a call should return only when that callback is over. Called from inside the capture's own callback, it must still not wait.

The promise at stake is the one the C interface makes for vc_capture_stop: once it has returned, no callback of that capture runs. Applications rely on it to release whatever ctx points at. The promise is made to whoever calls the function, not to whoever calls it first, so I read the code with two callers in mind.

Today vc_capture_stop calls remove on the table, which finds the id, moves the Entry out and erases it under one lock. Only if an entry comes back does it go on to stop_entry. That gives a single owner for the stop, which is right. However, from that moment the table knows nothing about the id, and a second call gets std::nullopt and returns without doing anything.

Take id 1 with a frame callback in progress. Thread A calls vc_capture_stop(1), receives the entry, and waits for the callback to finish. Thread B calls vc_capture_stop(1) a moment later. Under the present lines, remove finds no item, B returns immediately, and B may free the context while the callback is still reading it. With the new lines, B finds the slot that A has emptied, obtains the gate from it and calls close, which waits on the gate's mutex until the callback is done.

The second case is less obvious. A frame callback of capture 1 calls vc_capture_stop(1) itself, which is allowed, and close deliberately does not wait there because the thread already holds the mutex. The stop returns and the callback carries on with its remaining work. If thread B now calls vc_capture_stop(1), the first stop is completely finished, yet a callback is still running. Today B returns at once here too, because the id is gone.

That second case rules out the simplest repair, which is to keep the entry in the table until stop_entry has returned and erase it then. It would cover two overlapping stops but not a callback that outlives its own stop. What has to be remembered is not whether a stop is in progress but whether a callback of this capture may still be in progress.

The gate already answers that question. It is shared with whatever delivers the callbacks, so as long as one can be running, somebody should own the gate. The table can therefore keep a std::weak_ptr to it. While the pointer can be locked, a late stop closes the gate and so waits for the callback. Once it has expired, there is no owner left that could deliver anything, and returning at once is correct.

Keeping a strong reference instead would also work for the wait, but the table would then hold every gate for the life of the process, or need some other signal to let go. A weak reference needs no such signal. The cost is an occasional sweep of slots that are stopped and whose gate has expired. I run it when a capture is added and at the end of each stop, and it only walks a map whose size is the number of captures alive or just finished.

I considered letting the second caller wait for the whole of the first stop, including the release of the device. That is more than the interface promises, and it is dangerous: if A is stopping and waiting for a callback, and that callback calls vc_capture_stop on its own id, waiting for A would deadlock. Closing the gate avoids this, because close compares the thread id first and returns directly from inside the gate's own callback. So the late call inherits exactly the rule the first call already has.

Exceptions matter because vc_capture_stop is a C entry point without a try block. Inserting into a second map of stopped captures at stop time could throw std::bad_alloc across that boundary. I therefore store the weak reference in the same map node when the capture is added, where capture_start already copes with a failed insertion by stopping the intact entry. Stopping then only moves the strong half out of the node, and allocates nothing.

The claim has to be decided under the table's lock, so that one caller gets the running entry and any other gets only the gate. The waiting must happen after that lock is released, otherwise one slow callback would block control and start calls for other captures. That is how the table works today, and the new claim function keeps it by returning shared pointers and leaving all calls on the gate and the capture to its caller.

Control calls need one adjustment. The lookup used to report an unknown id as soon as the item was erased. Now a stopped slot may remain for a while, so get must also check that the slot still has a running entry. With that, vc_capture_control on a stopped id still returns 0, and a control call that already holds its shared pointer still keeps the capture alive.

The order at the end of a stop matters a little. The claimed references have to be dropped before the sweep, or the sweep would see the gate owned by the very call that is sweeping and leave the slot behind. An inner scope does this. If the stop came from a callback, the gate is still owned at that point, so the slot correctly survives and goes in a later sweep.

One consequence should be accepted knowingly. A late stop can now block, and a callback of one capture that stops another one will wait for that other capture's callback. If two captures stop each other from their callbacks, they can wait for each other. First stops already have that property today, since close waits from any thread outside the gate's own callback, so the late call joins an existing rule.

Tests should hold a frame callback open on a latch and check both cases: two threads stopping the same id, and a callback that stops its own capture followed by a stop from another thread. In each, the later call must not return before the latch is released. A further check is that a callback stopping its own id while another thread is already stopping it returns without deadlock. Stopping an id twice in sequence and controlling a stopped id should stay harmless, with 0 from the control call.

@@ -1,5 +1,6 @@
 // The capture core: description decoding, the capture factory, the callback gate, the table of
-// running captures and the three capture entry points of the C interface.
+// captures (the running ones, and stopped ones whose last callback may not be over yet) and the
+// three capture entry points of the C interface.
 
 #include "capture_core.h"
 
@@ -63,6 +64,8 @@
 // From another thread this waits on mu_ until the running callback is done. From inside a
 // callback, such as a frame callback that calls vc_capture_stop on its own capture, locking mu_
 // again would deadlock, so the thread id is checked first.
+// Closing a closed gate is allowed and waits in the same way. A repeated vc_capture_stop relies on
+// this to outlast a callback that was already running when the gate was first closed.
 void CallbackGate::close() {
   if (in_callback_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
     open_ = false;  // this thread holds mu_: it is inside one of this gate's callbacks
@@ -195,8 +198,15 @@
 
 namespace {
 
-// Maps ids to running captures. Callers take shared pointers out under the lock and use them after
-// it is released, so a slow stop on one capture does not block work on others.
+// Maps ids to running captures, and remembers a stopped capture for as long as its gate exists.
+// Callers take shared pointers out under the lock and use them after it is released, so a slow
+// stop on one capture does not block work on others.
+//
+// The memory of stopped captures is there for repeated stops. Every vc_capture_stop promises that
+// no callback runs once it has returned, but a callback can still be in progress after the id was
+// claimed by another call: that call may be waiting for it, or may have been made by the callback
+// itself. Whatever delivers a callback shares the gate, so an expired gate means that no callback
+// is left to wait for.
 class CaptureRegistry {
  public:
   struct Entry {
@@ -211,28 +221,63 @@
     // Ids only count upward and are not reused, so a stale id held by the application cannot reach
     // a later capture. Starting at 1 leaves 0 free to mean failure.
     const std::int64_t id = next_++;
-    items_.emplace(id, std::move(entry));
+    sweep();
+    // The slot gets its weak reference now, so that a later stop has nothing to allocate and
+    // cannot fail. If the insertion throws here, the caller still has its own copy of the entry.
+    std::weak_ptr<CallbackGate> trace = entry.gate;
+    items_.emplace(id, Slot{std::move(entry), std::move(trace)});
     return id;
   }
   std::shared_ptr<Capture> get(std::int64_t id) {
     std::lock_guard lock(mu_);
     const auto it = items_.find(id);
-    return it == items_.end() ? nullptr : it->second.capture;
-  }
-  // Lookup and erase happen under one lock, so an entry is handed to a single caller and its
-  // capture is stopped through the table once.
-  std::optional<Entry> remove(std::int64_t id) {
+    // A stopped capture counts as unknown here, even while its slot is still remembered.
+    if (it == items_.end() || !it->second.running) return nullptr;
+    return it->second.running->capture;
+  }
+
+  // What a stop call has to deal with. At most one member is set, and neither is for an unknown
+  // id or a capture whose gate is gone.
+  struct Claim {
+    std::optional<Entry> running;           // this call is the first and must stop the capture
+    std::shared_ptr<CallbackGate> stopped;  // another call was first; its callbacks may still run
+  };
+  // Lookup and claim happen under one lock, so an entry is handed to a single caller and its
+  // capture is stopped through the table once. Later callers get only the gate.
+  Claim claim(std::int64_t id) {
     std::lock_guard lock(mu_);
+    Claim result;
     const auto it = items_.find(id);
-    if (it == items_.end()) return std::nullopt;
-    Entry entry = std::move(it->second);
-    items_.erase(it);
-    return entry;
+    if (it == items_.end()) return result;
+    Slot& slot = it->second;
+    if (slot.running) {
+      result.running = std::exchange(slot.running, std::nullopt);
+    } else {
+      result.stopped = slot.trace.lock();
+    }
+    return result;
+  }
+  // Forgets the stopped captures that no callback can come from any more.
+  void erase_finished() {
+    std::lock_guard lock(mu_);
+    sweep();
   }
 
  private:
+  struct Slot {
+    std::optional<Entry> running;       // empty once a stop has claimed the capture
+    std::weak_ptr<CallbackGate> trace;  // outlives `running`, without keeping the gate alive
+  };
+
+  // Called with mu_ held. A slot whose gate is still owned somewhere stays for a later sweep.
+  void sweep() {
+    std::erase_if(items_, [](const auto& item) {
+      return !item.second.running && item.second.trace.expired();
+    });
+  }
+
   std::mutex mu_;  // held only for the map operations, never across a capture's own calls
-  std::map<std::int64_t, Entry> items_;
+  std::map<std::int64_t, Slot> items_;
   std::int64_t next_ = 1;
 };
 
@@ -271,6 +316,21 @@
   } catch (...) {
   }
   entry.gate->close();
+}
+
+// Stops capture `id` for the first caller. A later caller does not wait for the capture's own stop,
+// which may itself be waiting for a callback that makes this very call. Closing the gate again is
+// enough: it waits for a running callback, except from inside that callback.
+void stop_by_id(std::int64_t id) {
+  {
+    CaptureRegistry::Claim claim = registry().claim(id);
+    if (claim.running) {
+      stop_entry(*claim.running);
+    } else if (claim.stopped) {
+      claim.stopped->close();
+    }
+  }  // the claimed references end here, so that they do not keep the gate from expiring
+  registry().erase_finished();
 }
 
 }  // namespace
@@ -340,10 +400,10 @@
 }
 
 void vc_capture_stop(int64_t id) {
-  // The entry leaves the table before the stop begins, so new control calls see an unknown id, and
-  // the table lock is free while the stop waits for a callback.
-  auto entry = brindlecast_kit::registry().remove(id);
-  if (entry) brindlecast_kit::stop_entry(*entry);
+  // The capture is claimed before the stop begins, so new control calls see an unknown id, and the
+  // table lock is free while the stop waits for a callback. A repeated call for the same id waits
+  // for that callback too, so each caller may release ctx once its own call has returned.
+  brindlecast_kit::stop_by_id(id);
 }
 
 }  // extern "C"
